The gateway runtime states several of its polling rules twice. Which commands a cycle sends, which writes are held, how long to wait before reopening a port, how a port's state is shown, and what is reset before a run each appear in two places, in slightly different forms. One copy can be changed while the other is forgotten, and the status shown without a port would then disagree with what polling does. Please have each of these rules stated once. Statuses, counters, waits, port messages and callbacks must stay as they are today.

The polling loop decides for each command whether the cycle sends it, and it makes that decision in two places. With the port open, it asks InScanCycle whether the command's turn has come and, for a write, checks separately whether writes are held. With the port not open, one compound condition answers the same two questions, so that the commands that would have gone out are counted as timed out. Both places must agree, because a command that would not have been sent must not show a time-out.

The two forms are hard to compare by eye. The open-port path skips a write when the mode is OutputMode::Disable or writesHeld is true. The no-port path counts a write when the mode is not OutputMode::Disable and writesHeld is false. One is the negation of the other, so they are equivalent today, but nothing ties them together. A further reason to hold a write would have to be added to one and, inverted, to the other.

The smaller rules are repeated in the same way. The wait before a reopen is the larger of kReopenWait and the response time-out, and that expression is written out both after a failed open and after a port failure in mid-cycle. Both of those places also take the mutex and set state_.state together with state_.portError. Finally, SetPlan and the start of a run each clear the command states, the cycle count, the two cycle times, the port error and cycleSumMs_.

For the sending decision I want one function with three answers: Turn::NotDue, Turn::Held and Turn::Due. A plain yes or no is not enough, because the open-port path treats two of the negative cases differently. A command whose turn has not come is passed over silently, while a held write is recorded with CommandStatus::Held. The no-port path needs only to know whether the answer is Due.

The order of the two questions inside TurnOf matters. The scan turn has to be asked first, as the open-port path does now. Take a slow-scan write with writesHeld true and a scan ratio of 10. InScanCycle puts slow-scan commands in cycles 1, 11, 21 and so on, so in cycle 2 the present code continues before it reaches the held check and records nothing. TurnOf gives NotDue for the same input, and again nothing is recorded. In cycle 11 both versions record Held.

The no-port path has a detail that is easy to lose. It leaves a held write alone: it neither counts a time-out nor records Held. One could argue that Held should show there too, but that would change what a front end displays, and this work must not do that. I therefore keep the test as "Due or nothing". As an example, with OutputMode::Disable, a quick-scan read and a quick-scan write with function 6, a failed open records one time-out for the read and nothing for the write, both before and after.

Change-of-state mode stays outside the new function. An unchanged write is skipped only after its values have been taken from the output memory and compared with what the slave last acknowledged, and the no-port path makes no such comparison. If TurnOf took it in, the no-port path would stop counting time-outs for those writes. The comment on Turn says that a due command may still be skipped for this reason, so that nobody reads Due as a promise that a request goes out.

The reopen wait becomes ReopenWait, which takes the line. With a response time-out of 300 ms it gives 300 ms, and with 50 ms it gives the 100 ms of kReopenWait, exactly as the two written-out expressions do now. I leave kReopenWait as a constant, because its comment explains the lower limit and the function only combines that limit with the line's setting.

For the port state I prefer a small lambda inside the loop to a new member function. A member would have to be declared in the class, and the header should not change for a local tidy-up. The lambda takes the lock, sets the state and the error text together, and releases the lock on return. That last point matters because Pause locks the same mutex, which is not recursive, so the state must be published before the wait and never around it.

One small shift follows from this. After a port failure, the ProbePortLost text is now built as an argument, before the mutex is taken, whereas today it is built while the mutex is held. The text depends only on device and exchange.result.detail, which belong to the run itself, so the result is the same. The lock is held a little more briefly, which does no harm to a thread asking for a snapshot.

The reset becomes a free function that works on the RuntimeSnapshot and on the running sum behind the mean cycle time. I pass the sum in explicitly rather than leave it to the two callers, because the mean is wrong if cycles returns to 0 and the sum does not. If a first run leaves a sum of 40 ms and the next run's first cycle takes 10 ms, a forgotten sum would give a mean of 50 instead of 10. Both callers already hold the mutex, and the function's comment states that requirement.

The reset must not touch the memories. The header promises that both keep their bytes when a new plan is set, and the present lines clear neither state_.input nor state_.output. Assigning a fresh RuntimeSnapshot would be shorter, but it would wipe both, so I reset field by field. The run state also stays with the callers, since SetPlan sets Stopped while the start of a run picks a state from the plan.

In the no-port path I also build the time-out result once, ahead of the loop over the commands, instead of once per command. Its contents never vary, and Record takes it by const reference, so every due command is still counted with the same status and a round trip of 0. In the open-port path the held check moves ahead of the preparation of the RuntimeExchange. Nothing is reported for a held write there today, so skipping that preparation changes no callback.

Since behaviour should stay put, the tests should pin the places where the two copies could have drifted. A channel that refuses to open, with a plan of one read and one write and the mode set to Disable, should show a time-out for the read and no requests for the write. The same plan on an opening channel should give the write a status word of 5 with no requests. A slow-scan command should be counted only in its own cycles on either path, and a second run should start with a mean that owes nothing to the first.

@@ -40,6 +40,36 @@
 // A port that did not open is tried again after the response time-out, but
 // not sooner than this.
 constexpr std::chrono::milliseconds kReopenWait{100};
+
+// The wait before a port that did not open or went away is tried again.
+std::chrono::milliseconds ReopenWait(const ProbeLine& line) {
+    return std::max(kReopenWait, std::chrono::milliseconds(line.responseTimeoutMs));
+}
+
+// What a cycle does with a command: pass over it until its slow-scan turn comes, hold it as a
+// write that may not go out, or take it as due. A due write may still be skipped in
+// change-of-state mode when its values have not changed.
+enum class Turn { NotDue, Held, Due };
+
+// The scan turn is asked first, so a held slow-scan write is Held only in its own cycles.
+Turn TurnOf(const RuntimePlan& plan, const ProbeCommand& command, long long cycle,
+            bool writesHeld) {
+    if (!InScanCycle(command.slowScan, cycle, plan.line.scanRatio))
+        return Turn::NotDue;
+    if (command.IsWrite() && (plan.outputMode == OutputMode::Disable || writesHeld))
+        return Turn::Held;
+    return Turn::Due;
+}
+
+// Sets statuses, counters, cycle times and the port error back to how a run begins. Both memories
+// keep their bytes, and the run state is left to the caller, who holds the runtime's mutex.
+void ResetRun(RuntimeSnapshot& state, double& cycleSumMs, std::size_t commands) {
+    state.commands.assign(commands, CommandState{});
+    state.cycles = 0;
+    state.lastCycleMs = state.meanCycleMs = 0;
+    state.portError.clear();
+    cycleSumMs = 0;
+}
 
 // Timeout and PortFailed both fall through to Timeout, so a lost port shows as a timed-out
 // command.
@@ -219,12 +249,8 @@
         return;
     std::lock_guard lock(mutex_);
     plan_ = std::move(plan);
-    state_.commands.assign(plan_.commands.size(), CommandState{});
-    state_.cycles = 0;
-    state_.lastCycleMs = state_.meanCycleMs = 0;
-    state_.portError.clear();
+    ResetRun(state_, cycleSumMs_, plan_.commands.size());
     state_.state = RunState::Stopped;
-    cycleSumMs_ = 0;
 }
 
 RuntimePlan GatewayRuntime::Plan() const {
@@ -401,11 +427,7 @@
     {
         std::lock_guard lock(mutex_);
         plan = plan_;
-        state_.commands.assign(plan_.commands.size(), CommandState{});
-        state_.cycles = 0;
-        state_.lastCycleMs = state_.meanCycleMs = 0;
-        state_.portError.clear();
-        cycleSumMs_ = 0;
+        ResetRun(state_, cycleSumMs_, plan_.commands.size());
         // Writes are held on a real device unless allowed; a pseudo-terminal is never held.
         state_.writesHeld = !writesAllowed_ && !IsPseudoTerminal(device);
         state_.state = plan.universal          ? RunState::Universal
@@ -432,6 +454,12 @@
     std::vector<std::optional<ModbusWrite>> acknowledged(plan.commands.size());
     bool first = true;
     auto lastCycleEnd = Clock::now();
+    // Shows the port's state and its error together. It takes the lock itself.
+    const auto showPort = [this](RunState state, const std::string& portError) {
+        std::lock_guard lock(mutex_);
+        state_.state = state;
+        state_.portError = portError;
+    };
     // number counts cycles from 1 and advances only on a completed cycle, so a retried cycle
     // repeats the same scan slot.
     for (long long number = 1; !stop_ && (cycles <= 0 || completed < cycles);) {
@@ -440,26 +468,19 @@
             channel = factory_ ? factory_(line) : MasterChannel::ForLine(line);
             std::string error;
             open = channel->Open(device, line, error) == Success;
-            {
-                std::lock_guard lock(mutex_);
-                state_.state = open ? RunState::Running : RunState::PortLost;
-                state_.portError = open ? "" : error;
-            }
+            showPort(open ? RunState::Running : RunState::PortLost, open ? "" : error);
             // With no port, each command due this cycle and not held is counted as a sent timeout.
             // The loop then waits the longer of 100 ms and the response time-out and retries
             // without advancing number.
             if (!open) {
                 // No slave can answer: what was due this cycle timed out.
+                ProbeResult timeout;
+                timeout.status = ProbeStatus::Timeout;
                 for (std::size_t i = 0; i < plan.commands.size(); ++i) {
-                    const ProbeCommand& c = plan.commands[i];
-                    if (InScanCycle(c.slowScan, number, line.scanRatio) &&
-                        (!c.IsWrite() || (plan.outputMode != OutputMode::Disable && !writesHeld))) {
-                        ProbeResult timeout;
-                        timeout.status = ProbeStatus::Timeout;
+                    if (TurnOf(plan, plan.commands[i], number, writesHeld) == Turn::Due)
                         Record(static_cast<int>(i), timeout, CommandStatus::Timeout, true);
-                    }
                 }
-                Pause(std::max(kReopenWait, std::chrono::milliseconds(line.responseTimeoutMs)));
+                Pause(ReopenWait(line));
                 continue;
             }
             // No poll delay comes before the first request after opening, and the reopen wait is
@@ -471,20 +492,21 @@
         int sent = 0;
         for (std::size_t i = 0; i < plan.commands.size() && !stop_; ++i) {
             const ProbeCommand& command = plan.commands[i];
-            // A command whose slow-scan turn InScanCycle rejects for this cycle number is skipped.
-            if (!InScanCycle(command.slowScan, number, line.scanRatio))
+            const Turn turn = TurnOf(plan, command, number, writesHeld);
+            // A command whose slow-scan turn has not come in this cycle is skipped.
+            if (turn == Turn::NotDue)
                 continue;
+            // Held writes are recorded with sent false: status Held, with requests and other
+            // counters unchanged.
+            if (turn == Turn::Held) {
+                Record(static_cast<int>(i), {}, CommandStatus::Held, false);
+                continue;
+            }
             RuntimeExchange exchange;
             exchange.cycle = number;
             exchange.command = static_cast<int>(i);
             exchange.sent = command;
             if (command.IsWrite()) {
-                // Held writes are recorded with sent false: status Held, with requests and other
-                // counters unchanged.
-                if (plan.outputMode == OutputMode::Disable || writesHeld) {
-                    Record(static_cast<int>(i), {}, CommandStatus::Held, false);
-                    continue;
-                }
                 // The values come from a copy of the output memory taken now, under the lock.
                 exchange.write = OutputWrite(Output(), command);
                 const auto& acked = acknowledged[i];
@@ -523,13 +545,9 @@
                 // The port went away: open it again next cycle.
                 channel->Close();
                 open = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    state_.state = RunState::PortLost;
-                    state_.portError =
-                        Text(ProbeMsg::ProbePortLost, {device, exchange.result.detail});
-                }
-                Pause(std::max(kReopenWait, std::chrono::milliseconds(line.responseTimeoutMs)));
+                showPort(RunState::PortLost,
+                         Text(ProbeMsg::ProbePortLost, {device, exchange.result.detail}));
+                Pause(ReopenWait(line));
                 complete = false;
                 break;
             }
